RiportPdf loses text when a report runs longer than the sheet between two marked page breaks. Lines past the bottom margin are still drawn, but below the printable area and finally off the paper, and the function still reports success. A PDF should continue such lines on a further page, so that the saved copy is complete. Marked page breaks must keep working as they do today.

RiportPdf advances the baseline y by lineSpacing after every line and resets it only when a line carries OldalVege. Nothing compares y with the height of the page. If more lines follow each other without a mark than the sheet can hold, drawText keeps receiving larger y values. The text first lands in the bottom margin and then off the sheet. QPainter does not treat this as an error, so g.end() can still return true for a PDF with missing text.

Take an ascent of 40, a descent of 10, a lineSpacing of 50 and a printable height of 1000. The twentieth baseline is at 990 and its glyphs end exactly at 1000. Today the twenty-first line is drawn at 1040, entirely below the printable area, and the twenty-fifth at 1240. With the limit in place, the lowest allowed baseline is 1000 minus 10, which is 990. The twenty-first line therefore opens a new page and is drawn at 40, and the twenty-fifth is drawn at 240 on that second page.

I could reduce the font until everything fits, but betumeret is the caller's choice, and a long report would become unreadable. Counting lines against a fixed number such as RiportOldalSorai is no better, because that constant counts data lines and knows nothing of the font or the paper. Measuring with the same QFontMetrics that already sets the line spacing follows both. For the height I use p.height(), which is the printable height as long as the printer is not in full-page mode. That matches drawing with y measured from the top margin.

The check has to come before the line is drawn, not after y has been advanced. Otherwise a report that exactly fills its page would end with an empty one, and a marked line at the very bottom would cause two breaks. With the check first, a mark on the twentieth line resets y to 40, and the next line finds room and causes no second break. If the font is so large that not even one line fits, the first line of a page must still be drawn where it is, because breaking before it would only produce a blank page. Hence the limit applies only when y is already past the first baseline. Both kinds of break do the same two things, so one local lambda serves them.

The callers in the program pass 8 points, and pages of 64 data lines probably fit on A4 at that size, so their page counts should stay as they are. A test should save a few hundred short lines without any OldalVege at 8 points and expect more than one page. It should not expect an exact count, since that depends on the installed font. A second case should keep a short report with one mark between two lines at exactly two pages.

@@ -3,7 +3,8 @@
  * write the report with RiportMentes, and then pass the file to a TNyomtMegszakitas worker, which
  * calls the opener on its own thread. The overload that builds its report also refuses a file that
  * is held by another program, and shows the waiting notice only while the report is built.
- * RiportPdf draws the same lines into an A4 PDF instead.
+ * RiportPdf draws the same lines into an A4 PDF instead. It breaks the page at the marked lines,
+ * and also wherever the next line would no longer fit above the bottom margin.
  */
 #include "printing/URiportKiadas.h"
 
@@ -94,20 +95,28 @@
     normal.setStyleHint(QFont::TypeWriter);
     QFont felkover = normal;
     felkover.setBold(true);
-    const int sor = QFontMetrics(normal, &p).lineSpacing();
+    const QFontMetrics meret(normal, &p);
+    const int sor = meret.lineSpacing();
     // The first baseline sits one ascent below the top margin, so the first line's glyphs start at
     // the margin. With ascent 40 and lineSpacing 50, the baselines fall at 40, 90, 140 and so on.
-    int y = QFontMetrics(normal, &p).ascent();
+    const int elsoAlap = meret.ascent();
+    // The lowest baseline whose glyphs still end above the bottom margin: height() is the printable
+    // height. With height 1000 and descent 10 it is 990, so the page above holds 20 lines.
+    const int utolsoAlap = p.height() - meret.descent();
+    int y = elsoAlap;
+    const auto ujOldal = [&] {
+        p.newPage();
+        y = elsoAlap;
+    };
     for (const auto& s : r) {
+        // Checked before the line is drawn, so a page that is exactly full leaves no empty page
+        // behind it. The first line of a page is drawn even if the font is too large for it.
+        if (y > elsoAlap && y > utolsoAlap) ujOldal();
         g.setFont(s.Felkover ? felkover : normal);
         g.drawText(0, y, Qs(s.Szoveg));
         y += sor;
-        // A new page starts only where a line carries OldalVege, after that line is drawn. The
-        // baseline then restarts at the ascent.
-        if (s.OldalVege) {
-            p.newPage();
-            y = QFontMetrics(normal, &p).ascent();
-        }
+        // A marked break follows its line at once, however much room is left.
+        if (s.OldalVege) ujOldal();
     }
     // The result of end() is what reports whether the PDF was finished.
     return g.end();
